When a process's executable link cannot be read, the name we report for it is the kernel's command name, which holds at most 15 bytes. Two programs whose long names begin alike are then reported as one, and the name matches no file on disk. A cut inside a multi-byte character also leaves a string that is not valid UTF-8.

Report the full program name when the process's command line confirms it, for scripts started through an interpreter too. When it does not, keep the short name, but without a broken character at its end. Shorter names must stay unchanged.

`executableName` prefers the base name of the executable's path. When that gives nothing, it reads `comm`, strips the trailing newlines and returns what is left. Linux allows 16 bytes for a command name including the final NUL, so a longer name arrives here as its first 15 bytes. Nothing in the fallback notices this, and the caller receives a fragment that looks like a complete name.

The fallback matters because the `exe` link needs more permission than `comm` does. For a process of another user, or one that has made itself non-dumpable, reading the link normally fails while `comm` stays readable. `LinuxWorkspace` returns the result of `executableName` directly in one place, so the fragment probably ends up being compared or displayed as if it were the program's identity.

Take a process started from `/usr/libexec/thumbnail-generator-service` whose link is unreadable. Its `comm` holds `thumbnail-gener`, and that is what the present code returns. A second program called `thumbnail-generic` would give exactly the same string. With the new lines, the first argument of `cmdline` has the base name `thumbnail-generator-service`, which begins with the 15 bytes of the command name, so the full name is returned.

The command line is the natural source for the missing part, because it is another small record in the same directory and is usually readable when `comm` is. I do not want it to replace `comm`, though. A process chooses its own arguments, and a launcher can pass any first argument it likes. I therefore treat the command line only as a way to complete a name: an argument counts when its base name starts with the full 15 bytes the kernel kept. A command name of any other length is returned at once, without opening `cmdline`.

Scripts need more than the first argument. When the kernel runs a script through its `#!` line, the command name comes from the script, but the arguments start with the interpreter, then possibly one option, and then the script's path. For `/bin/sh`, `-e`, `/usr/local/bin/backup-scheduler-daily`, the command name is `backup-schedule`. The present code returns that. Looking at the first three arguments rejects `sh` and `-e` and returns `backup-scheduler-daily`. I stop at three, since later arguments are ordinary data and only add chances of a false match.

Order matters for a name that is exactly 15 bytes long and therefore complete. Suppose the command is `thumbnail-gener` and its next argument is `thumbnail-gener.conf`. If I only accepted candidates longer than the command name, I would skip the correct first argument and return the configuration file. The comparison therefore accepts equality, and the first argument that begins with the command name decides the result.

Some programs write a title over their arguments. Two common shapes are a name followed by a colon and a status, and a whole command line joined with spaces into one string. Without care, `thumbnail-generator-service: idle` would be returned with its status attached. I cut an argument at `: ` and at a space followed by a dash, and I do this before taking the base name, because an option's value can contain slashes. A title that separates its words with plain spaces cannot be told apart from a file name containing spaces, so I leave such text alone rather than damage legitimate names.

If the cut is wrong for some unusual program name, the consequence is mild. When the name contains one of those marks within its first 15 bytes, the shortened candidate no longer begins with the command name, and the fallback stays in force. I also reject candidates longer than `NAME_MAX`, since no file on a usual Linux file system has such a name.

Reading `cmdline` exposes a limitation of `readFile`. It returns nothing once a file exceeds its limit, which is right for records that should be small, but a command line can legitimately be very long. A process with thousands of arguments would lose its full name although the useful part is at the start. Raising the limit would only mean copying a lot of data to throw it away. Instead `readFile` gets a third parameter that says whether an oversized file is refused or cut to the limit. Its default is refusal, so calls that pass only a path, or a path and a limit, behave as before.

For the command line I choose a limit of four times `PATH_MAX`, which is 16384 bytes on Linux and leaves room for three arguments of path length. An argument may still straddle the limit, and accepting its first half would merely replace one truncated name with another. `/proc` ends each argument with a NUL, so I use an argument only when its NUL is present. An empty argument still takes up one of the three positions.

There remains the case where the command line does not help: it is empty for a zombie, and a process may have renamed itself. Then the short name is still the best answer, but a cut at a byte count can fall inside a UTF-8 character. A Cyrillic name of eight or more two-byte letters leaves seven letters and one lone lead byte. The present code returns all 15 bytes, which is not valid UTF-8. The new code returns the 14 bytes that form the seven letters.

To find a broken character, I count up to three continuation bytes at the end and check whether the lead byte before them asks for more. A 15-byte name that ends in a complete character, or in plain ASCII, passes through unchanged. A name in some older single-byte encoding could lose its last letter, or rarely a little more, if the bytes there resemble the start of a UTF-8 sequence. I accept that, since such a name is already invalid as UTF-8 text.

Reading two files leaves a small race, because the process can execute another program or exit in between. The prefix check covers this reasonably well: a command line belonging to a different program normally does not begin with the same 15 bytes, and the short name is then kept. A missing `cmdline` has the same outcome. The function's signature does not change, and it still returns nothing when `comm` is unreadable or empty. It remains to be checked whether any saved setting contains a truncated name, because such an entry would stop matching.

A test should start a child under a long file name, make it non-dumpable so that the link is unreadable to an unprivileged test, and expect the full name. Further cases are a script with one interpreter option, a 15-byte name followed by an argument that extends it, a title with a status, a command line beyond 16384 bytes, and arguments unrelated to the command name. One more should use a multi-byte name with an unhelpful command line and check that the result is valid UTF-8. A child with a short name should give the same result as today.

@@ -1,5 +1,6 @@
 // /proc readers. The start time is built from /proc/stat's btime, never from the difference
 // of two clocks, so the same process reads the same to the microsecond every time.
+// A command name that the kernel cut short is completed from the process's command line.
 #include "platform/linux/proc_records.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <sstream>
+#include <vector>
 
 namespace velmaris::platform::linux_desktop {
 namespace {
@@ -20,10 +22,22 @@
 constexpr std::size_t kMaxProcessFile = 64 * 1024;
 constexpr std::size_t kMaxSystemStat = 1024 * 1024;  // /proc/stat grows with the CPUs
 
-// A regular file, read whole when it holds at most `limit` bytes. Opened without blocking and
-// without following a final link, so that what another process put at a path (a FIFO, a
-// device, a link elsewhere) is refused rather than waited on or read through.
-std::optional<std::string> readFile(const std::string& path, std::size_t limit = kMaxProcessFile) {
+// The kernel keeps this many bytes of a command name (TASK_COMM_LEN less the final NUL).
+constexpr std::size_t kMaxCommandName = 15;
+// The arguments that can name the program: itself, or an interpreter, its option and the script.
+constexpr std::size_t kNamingArguments = 3;
+// Room for those arguments; the ones after them may be many and are not wanted.
+constexpr std::size_t kMaxCommandLine = 4 * PATH_MAX;
+
+// What becomes of a file that holds more than the limit: it is refused, or its start is taken.
+enum class Oversized { Refuse, Cut };
+
+// A regular file, read whole when it holds at most `limit` bytes; `oversized` says what becomes
+// of a larger one. Opened without blocking and without following a final link, so that what
+// another process put at a path (a FIFO, a device, a link elsewhere) is refused rather than
+// waited on or read through.
+std::optional<std::string> readFile(const std::string& path, std::size_t limit = kMaxProcessFile,
+                                    Oversized oversized = Oversized::Refuse) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> text;
@@ -41,7 +55,13 @@
         break;
       }
       bytes.append(chunk, std::size_t(n));
-      if (bytes.size() > limit) break;
+      if (bytes.size() > limit) {
+        if (oversized == Oversized::Cut) {
+          bytes.resize(limit);
+          text = std::move(bytes);
+        }
+        break;
+      }
     }
   }
   close(fd);
@@ -61,6 +81,53 @@
 std::string_view baseName(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first arguments of a /proc/<pid>/cmdline, where a NUL ends each one. An empty argument
+// counts; one without its NUL may have been cut inside a name, and is left out.
+std::vector<std::string_view> namingArguments(std::string_view commandLine) {
+  std::vector<std::string_view> arguments;
+  while (arguments.size() < kNamingArguments) {
+    auto end = commandLine.find('\0');
+    if (end == std::string_view::npos) break;
+    arguments.push_back(commandLine.substr(0, end));
+    commandLine.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
+// The program name in an argument. A process may have written a title over its arguments, as
+// "name: status" or as "path --option ..." in one string: what follows the name is dropped,
+// before the base name is taken, since an option may hold slashes too.
+std::string_view programName(std::string_view argument) {
+  argument = argument.substr(0, argument.find(": "));
+  argument = argument.substr(0, argument.find(" -"));
+  return baseName(argument);
+}
+
+// `name` without the UTF-8 character at its end, should that one lack some of its bytes.
+std::string withoutBrokenCharacter(std::string name) {
+  auto byteFromEnd = [&name](std::size_t offset) {
+    return static_cast<unsigned char>(name[name.size() - 1 - offset]);
+  };
+  // A character is a lead byte and up to three continuation bytes (10xxxxxx).
+  std::size_t continuation = 0;
+  while (continuation < 3 && continuation < name.size() &&
+         (byteFromEnd(continuation) & 0xC0) == 0x80) {
+    continuation++;
+  }
+  if (continuation == name.size()) return name;
+  const unsigned char lead = byteFromEnd(continuation);
+  std::size_t wanted = 0;
+  if (lead >= 0xF0) {
+    wanted = 3;
+  } else if (lead >= 0xE0) {
+    wanted = 2;
+  } else if (lead >= 0xC0) {
+    wanted = 1;
+  }
+  if (continuation < wanted) name.resize(name.size() - 1 - continuation);
+  return name;
 }
 
 // The boot time of /proc/stat, read once: it is the same for every process, and /proc/stat
@@ -76,6 +143,24 @@
   boot = parseBootTime(*system).value_or(0);
   known.store(boot, std::memory_order_relaxed);
   return boot;
+}
+
+// The whole of a command name that fills all the room the kernel has for one. A process sets
+// its own arguments, so they only complete the name: the first that begins with it decides,
+// even when it adds nothing, as the name was then whole and later arguments are mere data.
+std::string completeCommandName(std::int32_t pid, std::string commandName) {
+  if (commandName.size() != kMaxCommandName) return commandName;
+  auto commandLine = readFile(procPath(pid, "cmdline"), kMaxCommandLine, Oversized::Cut);
+  if (commandLine) {
+    for (std::string_view argument : namingArguments(*commandLine)) {
+      std::string_view name = programName(argument);
+      if (name.size() <= NAME_MAX && name.substr(0, commandName.size()) == commandName) {
+        return std::string(name);
+      }
+    }
+  }
+  // Still perhaps cut, and by bytes: the cut can fall inside a character.
+  return withoutBrokenCharacter(std::move(commandName));
 }
 
 }  // namespace
@@ -195,11 +280,13 @@
     std::string_view name = baseName(*path);
     if (!name.empty()) return std::string(name);
   }
+  // The link of another user's process is usually closed to us; its command name and its
+  // command line are not.
   auto comm = readFile(procPath(pid, "comm"));
   if (!comm) return std::nullopt;
   while (!comm->empty() && comm->back() == '\n') comm->pop_back();
   if (comm->empty()) return std::nullopt;
-  return comm;
+  return completeCommandName(pid, std::move(*comm));
 }
 
 }  // namespace velmaris::platform::linux_desktop
